When no task is left for a worker that has been handed tasks one after another, its input is closed and nothing limits how long it then takes to exit. A library that hangs on teardown can hold up a run whose results are already in. Such a worker should get ten seconds, then be told to stop, and be killed three seconds later if necessary. When workers' errors are shown, say which group's worker it was.

When `next` is negative, no task is left for the worker, so the present code calls `closeWriteChannel()` and returns. That relies on the worker noticing the end of its input and exiting by itself. These lines set no limit on how long that may take. The only limit beside them, `kWorkerStopMs`, is for a worker that has been told to stop, and closing the input does not tell it that. `runWorkerTasks` probably returns only after the last worker process has finished, so a single worker stuck in a library's teardown would keep `check` or `test` waiting although every task has its report.

I want the limit to begin where the worker is let go, because from there on it has no task to lose. Simply returning once all tasks are reported would be shorter, but it would abandon a live process, and the hosts it may still own, without an orderly end. Killing it at once has the same drawback for the hosts. So the worker first gets `kWorkerExitMs`, 10000 ms, to leave by itself. After that it gets `terminate()`, which lets it end its hosts as on any termination request, and `kill()` follows only after the existing `kWorkerStopMs`. Ten seconds is a judgement: long enough for a slow but healthy teardown, short enough that a stuck run still ends.

Take a worker that exits 200 ms after its input closes. Under the present lines it simply ends, and under the new lines it does the same, because the timer has 9800 ms left and its context object, the process, is deleted once the worker has ended. Now take a worker that ignores both the closed input and the termination signal. Today nothing here stops it unless a termination signal to the whole run arrives. With the change it is told to stop at 10000 ms and killed at 13000 ms.

The timers must not touch the `Worker` struct, which probably does not outlive the process's end. `letEnd` therefore captures the `QProcess` pointer and a copy of the group, and uses the process as context for both timers, so neither callback can run on a deleted process. If a termination signal to the whole run arrives during the wait, the worker may be told to stop twice, which does no harm. The results stay as they are, since the task was already reported before the worker is let go. Stopping a worker silently would hide a real defect in a library, so a warning names the group, but only when `showWorkerErrors` is set; otherwise the user has not asked for such output. Workers without `handOn` run one task and should not come through here, so their time stays unlimited.

A test should use a worker that reports its task and then sleeps after its input closes. It should pin down that the run ends, that the task is reported exactly once and that `ended` is not called for it. A second case with a worker that exits promptly should show no warning.

@@ -17,6 +17,30 @@
 // How long a worker told to stop may take to end its hosts and exit
 // before it is killed.
 constexpr int kWorkerStopMs = 3000;
+
+// How long a worker with no task left may take to exit by itself before
+// it is told to stop.
+constexpr int kWorkerExitMs = 10000;
+
+// Lets a worker that has reported its last task end: its input is closed,
+// at which it exits by itself. One that does not (a library that hangs
+// when it is torn down) is told to stop, then killed, so that it cannot
+// hold up a run whose tasks are all reported. With tell, a warning names
+// the group of a worker that had to be stopped.
+void letEnd(QProcess *process, const QString &group, bool tell)
+{
+    process->closeWriteChannel();
+    // The process is the context of both timers: once it is deleted, after
+    // the worker has ended, they do nothing.
+    QTimer::singleShot(kWorkerExitMs, process, [process, group, tell] {
+        if (tell) {
+            qWarning("A worker for %s has not exited after its last task; it is stopped now.",
+                     qPrintable(group));
+        }
+        process->terminate();
+        QTimer::singleShot(kWorkerStopMs, process, [process] { process->kill(); });
+    });
+}
 
 // A worker process and the one task it runs now.
 struct Worker {
@@ -95,7 +119,7 @@
                 worker->group = tasks.group(next);
         }
         if (next < 0) {
-            worker->process->closeWriteChannel();
+            letEnd(worker->process, worker->group, tasks.showWorkerErrors);
             return;
         }
         taken[size_t(next)] = true;
